The descriptions of the process-language sums (pattern variables, actions, combinators and processes) are hand-written tables that nothing compares with the types. If an alternative is added to a variant but not to its table, the program still builds, and generic traversal then looks up a constructor that the table does not have. The field names of ChIn, MSR and Let are also typed a second time and can drift from the structs. A table whose length disagrees with its sum should fail the build, and those three records should report the field names that their types declare. The descriptions themselves must stay as they are today.

Each description here is a list of constructor names with optional field names, and its position in the list is what matters. The file hands the list to utils::internDataType through numbered, which takes a plain vector. The vector carries no link to the variant that it describes, so the compiler cannot tell whether the list for PlicoAction has as many rows as PlicoAction has alternatives.

That matters because toConstr in the generic layer indexes constrs with the variant's own index and performs no bounds check. Suppose someone adds an eighth combinator after ProcessCall and forgets the table. The present code compiles, the new alternative has index 7, and the table's rows end at index 6, so the lookup reads past the end of the vector. In the other direction, a surplus row gives a description with a constructor that no value can have.

The second weakness is the field names. The rows for ChIn, MSR and Let repeat member names that the structs already declare. The traversal visits the described members of an alternative, so a member that is added to MSR becomes a new child at once, while the table still gives the five old names. Nothing reports that mismatch either.

For the length I add an overload of numbered that takes a utils::Tag of the sum and the rows as an array reference. The array length N is deduced from the braces, so a static_assert can compare it with std::variant_size_v of the sum. A vector parameter cannot do this, because its size is a runtime value. I could throw a FatalError on the first call instead, but that would only be noticed in a run that reaches the description, whereas the mistake is already decided at compile time. The tag form also matches how the generic layer passes types around, and it leaves the rows in the layout they have now. The vector overload stays for types with a single constructor, which have no variant to compare with.

For the field names I read the members from utils::generic_detail::Members, the list that the traversal itself walks for a described type. Names and children then come from one source and cannot disagree in number or order. Using a name from a detail namespace is a small cost, but querying Boost.Describe separately would create a second definition of what counts as a field. This relies on ChIn, MSR and Let being described types, which their ORVEL_RECORD_IN_CLASS declarations most likely ensure. If one of them were not, the build would fail and no wrong names would get through.

I do not apply this to every alternative. An empty field list is a deliberate statement that the constructor has no field names, even where it holds data: PatternBind holds a var and New holds a variable, and both rows stay empty. Deriving names for them would change what callers read from fieldNames. The row therefore still decides whether names are given, and recordFieldNames is called only in the three rows that list names today.

The sums are templates over the variable type, and the process is also a template over its annotation, so the check needs one concrete instance. PlainAction, PlainCombinator and PlainProcess::Node already exist for this and use PlicoLVar. The number of alternatives does not depend on the type arguments, so checking one instance is enough. The member names do not depend on them either.

Two inputs show the effect. For ChIn, the present row gives inChan, inMsg and inMatch as literals, and the new row gives the same three names in the same order from the struct. For a PlicoAction table that lacks its MSR row, the present code builds a description with nine constructors, and an MSR value with index 9 reads beyond it. With the new overload N is 9, the variant size is 10, and the build stops with a message that says what is wrong. The names stay valid for the whole run, because Boost.Describe produces them as string literals too.

The check compares lengths and not order, so two swapped rows would still compile, and the order remains something for tests to hold. A test should pin the field names of ChIn, MSR and Let exactly, confirm that New and ProcessComb still have none, and compare the constructor name of a value of each alternative with its expected name. The existing expectation of 10 action constructors continues to hold. The length check itself needs no test, since a mismatch never gets as far as running one.

@@ -8,10 +8,34 @@
 // types. Each public function interns its table through numbered on the first call, keeps the
 // reference in a local static and returns the same object from then on. The names are string views
 // of literals, so they stay valid for the whole run.
-const DataTypeDesc& numbered(
-    std::string_view name,
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> cs) {
+
+// A constructor's name and its field names; no field names when the constructor gives none.
+using ConstrRow = std::pair<std::string_view, std::vector<std::string_view>>;
+
+// The description of a type with a single constructor.
+const DataTypeDesc& numbered(std::string_view name, std::vector<ConstrRow> cs) {
   return utils::internDataType(name, std::move(cs));
+}
+
+// The description of a sum. toConstr finds a value's constructor by the index of its alternative,
+// so the table needs one row per alternative, in the order of the variant. The number of rows is
+// checked here; their order is up to the table. Sum is one instance of the variant: the number of
+// alternatives does not depend on the type of the variables or of the annotation.
+template <class Sum, std::size_t N>
+const DataTypeDesc& numbered(utils::Tag<Sum>, std::string_view name, const ConstrRow (&cs)[N]) {
+  static_assert(N == std::variant_size_v<Sum>,
+                "the table must have one row for each alternative of the sum");
+  return numbered(name, std::vector<ConstrRow>(cs, cs + N));
+}
+
+// The field names of the record X, read from the member list that generic traversal walks, so that
+// the names and the children agree in number and order.
+template <class X>
+std::vector<std::string_view> recordFieldNames() {
+  std::vector<std::string_view> names;
+  boost::mp11::mp_for_each<utils::generic_detail::Members<X>>(
+      [&](auto d) { names.emplace_back(decltype(d)::name); });
+  return names;
 }
 }  // namespace
 
@@ -25,8 +49,9 @@
   // Listed in the order of the PatternPlicoLVar variant, bind at index 0 and match at index 1. An
   // empty list means that no field names are given, not that the constructor is empty: both hold a
   // var.
-  static const DataTypeDesc& d = numbered("Diduro.Plico.Pattern.PatternPlicoLVar",
-                                          {{"PatternBind", {}}, {"PatternMatch", {}}});
+  static const DataTypeDesc& d =
+      numbered(utils::Tag<PatternPlicoLVar>{}, "Diduro.Plico.Pattern.PatternPlicoLVar",
+               {{"PatternBind", {}}, {"PatternMatch", {}}});
   return d;
 }
 
@@ -40,28 +65,29 @@
 
 const DataTypeDesc& plicoActionDataType() {
   static const DataTypeDesc& d =
-      numbered("Diduro.Plico.Process.PlicoAction",
+      numbered(utils::Tag<PlainAction>{}, "Diduro.Plico.Process.PlicoAction",
                {{"Rep", {}},
                 {"New", {}},
-                {"ChIn", {"inChan", "inMsg", "inMatch"}},
+                {"ChIn", recordFieldNames<ChIn<PlicoLVar>>()},
                 {"ChOut", {}},
                 {"Insert", {}},
                 {"Delete", {}},
                 {"Lock", {}},
                 {"Unlock", {}},
                 {"Event", {}},
-                {"MSR", {"iPrems", "iActs", "iConcs", "iRest", "iMatch"}}});
+                {"MSR", recordFieldNames<MSR<PlicoLVar>>()}});
   return d;
 }
 
 const DataTypeDesc& processCombinatorDataType() {
-  static const DataTypeDesc& d = numbered("Diduro.Plico.Process.ProcessCombinator",
+  static const DataTypeDesc& d = numbered(utils::Tag<PlainCombinator>{},
+                                          "Diduro.Plico.Process.ProcessCombinator",
                                           {{"Parallel", {}},
                                            {"NDC", {}},
                                            {"Cond", {}},
                                            {"CondEq", {}},
                                            {"Lookup", {}},
-                                           {"Let", {"letLeft", "letRight", "letMatch"}},
+                                           {"Let", recordFieldNames<Let<PlicoLVar>>()},
                                            {"ProcessCall", {}}});
   return d;
 }
@@ -70,7 +96,7 @@
   // ProcessComb is listed without field names, although genericTie gives it four children: comb,
   // ann, left and right.
   static const DataTypeDesc& d =
-      numbered("Diduro.Plico.Process.Process",
+      numbered(utils::Tag<PlainProcess::Node>{}, "Diduro.Plico.Process.Process",
                {{"ProcessNull", {}}, {"ProcessComb", {}}, {"ProcessAction", {}}});
   return d;
 }
